A test that must act while several requests are in flight, for example to cancel a client, has to call `GET /__stats` in a loop of its own, because the endpoint answers at once with the current numbers. Let the caller ask it to wait: `min_requests` and `min_in_flight` give the numbers to reach, and `timeout_ms` bounds the wait, with 5000 as its default. The answer to such a call should also carry a boolean `reached`. A value that is not a valid count should get a 400 naming the parameter. Calls without these parameters must get today's answer.

The `/__stats` handler leaves its request parameter unnamed, so nothing in the query can influence it. It loads `requests_`, `in_flight_` and `peak_in_flight_`, puts them in one JSON object and answers immediately. That suits a benchmark that reads the totals at the end. It does not suit a test that wants to do something at the moment when a given number of requests overlap.

Such a test has to call the endpoint repeatedly and choose its own interval and deadline. The server already solves the same problem on the answering side: `Wait` holds an answer until `in_flight_` reaches `rule.hold_until_in_flight`, with `delay_ms` as the longest wait. What is missing is the same ability for an observer who is not one of the held requests. I want `/__stats` to offer it through its query.

There are two quantities worth waiting for. `min_in_flight` asks for a number of requests that are open right now, and `min_requests` asks for a total that has arrived. If both are given, both must hold in the same reading, because a test that names both wants to act in a state where both are true. A missing minimum counts as 0, and no counter here should fall below that, so a plain call is satisfied by the first reading and never sleeps.

I considered having the handler wait first and load the counters for the answer afterwards. That leaves a gap: `in_flight_` can fall between the two steps, and the caller would then read a successful wait next to a number below its minimum. So the condition itself should take the reading, compare it and leave it in `stats`. The answer then carries exactly the `requests` and `in_flight` values that were compared. The counters are still separate atomics that are loaded one after another, as they are today, so `peak_in_flight` may lag behind a request that has just arrived.

The loop in `Wait` is the right model, and I would rather share it than write a second one. A small template, `PollUntil`, takes a deadline and a condition, checks the condition before it looks at the clock, and returns whether the condition held. `Wait` keeps its meaning: today it sleeps 10 ms at a time while `in_flight_` is below the target and the deadline lies ahead, and `PollUntil` does the same with `POLL_INTERVAL`. A condition variable would react faster, but it would need a new member in the class and a notification wherever the counters change. A delay of about 10 ms is already accepted for held answers, so I accept it here too.

The caller must be able to tell success from a timeout. An error status for the timeout would be possible, but the numbers are still useful in that case, and some clients retry or raise on such a status. I therefore keep the status at 200 and add `reached`, true or false. The key appears only when `min_requests` or `min_in_flight` is in the query, so a reader of the plain answer sees the same three keys in the same order as before.

Take `GET /__stats?min_in_flight=3&timeout_ms=2000` on a fresh server that is holding two completion requests, with a third arriving 40 ms later. The present handler ignores the query and immediately returns `requests` 2, `in_flight` 2 and `peak_in_flight` 2. The new handler sees 2, sleeps in steps of 10 ms, and soon after the third arrival returns `in_flight` 3 and `reached` true. If the third request never comes, the call returns after about 2 s with `in_flight` 2 and `reached` false.

Bad values need a clear refusal. With `min_in_flight=three`, falling back to 0 would report success at once and hide the typo in the test. `CountParam` therefore parses with `std::from_chars`, insists that the whole text is consumed, and rejects negative numbers and numbers that overflow an `int`. It throws the existing `Refusal` with status 400, and the handler turns that into a small object with an `error` key. For this input the text is "min_in_flight must be a whole number from 0 to 2147483647." The message does not repeat the value, because a query can contain invalid UTF-8, which would make `dump` throw.

The `int` range also keeps the deadline arithmetic safe, since 2147483647 ms is far from overflowing the steady clock. A `timeout_ms` of 0 is legal and means one check without any sleep, because `PollUntil` asks the condition before it compares the time. When `timeout_ms` is absent, 5000 applies, which is long enough for a burst to build up and short enough that a mistaken test fails quickly.

A waiting call occupies one worker thread until it ends. With 256 threads that matters little to the requests being observed. It does mean that `Stop`, which waits for the workers, can take up to the remaining timeout longer. `ExitNow` ends the process at once and is not affected. The handler only reads the counters, so an observer neither helps a held rule reach its target nor shows up in the numbers.

One limit belongs to the meaning of `min_in_flight`: it looks at the present value, so a burst that rises and falls between two polls goes unnoticed, although `peak_in_flight` records it. The parameter is useful together with rules that hold or delay their answers. Apart from the handler and `Wait`, only comments need attention: the opening comment should mention the optional wait, and the one in `Wait` should no longer speak of its own loop.

A test should pin down that the plain call returns the three present keys and no `reached`. It should hold two requests and check that `min_in_flight=2` returns `reached` true with `in_flight` at least 2, and that `min_in_flight=3` with a short `timeout_ms` returns false no earlier than that timeout. It should also cover `min_requests`, and a 400 for `three`, an empty value and `-1`. The existing checks of held rules should pass unchanged, which guards the move of the loop out of `Wait`.

@@ -3,12 +3,14 @@
  * a scenario. The constructor registers the routes. Each completion request goes through
  * ServeService to Answer, which checks credentials, headers and body, lets rules_ choose a rule,
  * waits and builds an error or a service-shaped answer. Refusals travel as exceptions that
- * ServeService turns into error bodies. Counters are atomics, Vertex tokens sit in tokens_ under
- * tokens_mutex_, and each request becomes one log line under log_mutex_.
+ * ServeService turns into error bodies. Counters are atomics; GET /__stats reports them, on request
+ * only once they reach given minimums. Vertex tokens sit in tokens_ under tokens_mutex_, and each
+ * request becomes one log line under log_mutex_.
  */
 #include "tools/fake_ai/fake_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 // Enough for fan-out benchmarks: every request of a burst is served at once.
 constexpr size_t THREADS = 256;
 constexpr int BACKLOG = 256;
+
+// How often a wait for the counters looks at them again.
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+// The longest wait of a /__stats request that names a minimum but no timeout_ms.
+constexpr int STATS_TIMEOUT_MS = 5000;
 
 // The answer text for rules marked garbage: prose that contains no JSON.
 constexpr const char* GARBAGE =
@@ -76,6 +83,30 @@
     text = "Sure! Here is the JSON you asked for:\n\n```json\n" + text +
            "\n```\n\nLet me know if you need anything else.";
   return text;
+}
+
+// Asks `reached` every POLL_INTERVAL. Returns true as soon as it holds and false once `until` has
+// passed. It is asked before the clock is read, so a deadline of now still gives one check.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point until, const Condition& reached) {
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
+
+// The query parameter `name` as a count, or `absent` when the request lacks it. Raises Refusal
+// for anything but a whole number that fits an int and is not negative.
+int CountParam(const httplib::Request& request, const char* name, int absent) {
+  if (!request.has_param(name)) return absent;
+  const std::string value = request.get_param_value(name);
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    throw Refusal(400, std::string(name) + " must be a whole number from 0 to 2147483647.");
+  return count;
 }
 
 ordered_json LogEntry(const httplib::Request& request, bool form_body) {
@@ -163,12 +194,32 @@
   server_.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
     ServeToken(request, response);
   });
-  server_.Get("/__stats", [this](const httplib::Request&, httplib::Response& response) {
-    // requests and peak_in_flight count only completion requests, not model lists or token
-    // requests.
-    ordered_json stats = {{"requests", requests_.load()},
-                          {"in_flight", in_flight_.load()},
-                          {"peak_in_flight", peak_in_flight_.load()}};
+  // With min_requests or min_in_flight in the query, the answer waits until the counters reach
+  // them, at most timeout_ms, and tells in "reached" whether they did.
+  server_.Get("/__stats", [this](const httplib::Request& request, httplib::Response& response) {
+    ordered_json stats;
+    try {
+      const int min_requests = CountParam(request, "min_requests", 0);
+      const int min_in_flight = CountParam(request, "min_in_flight", 0);
+      const int timeout_ms = CountParam(request, "timeout_ms", STATS_TIMEOUT_MS);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      const bool reached = PollUntil(until, [&]() {
+        // The values compared are the ones answered, so "reached" always fits the numbers.
+        const long requests = requests_;
+        const int in_flight = in_flight_;
+        // requests and peak_in_flight count only completion requests, not model lists or token
+        // requests.
+        stats = {{"requests", requests},
+                 {"in_flight", in_flight},
+                 {"peak_in_flight", peak_in_flight_.load()}};
+        return requests >= min_requests && in_flight >= min_in_flight;
+      });
+      if (request.has_param("min_requests") || request.has_param("min_in_flight"))
+        stats["reached"] = reached;
+    } catch (const Refusal& refusal) {
+      response.status = refusal.status;
+      stats["error"] = refusal.what();
+    }
     response.set_content(stats.dump(), "application/json");
   });
 }
@@ -261,12 +312,11 @@
     std::this_thread::sleep_until(until);
     return;
   }
-  // With a hold target, delay_ms is the longest wait. The loop polls every 10 ms and returns once
+  // With a hold target, delay_ms is the longest wait. PollUntil returns early once
   // in_flight_, which counts this request, reaches the target. With target 3 and delay 2000, the
   // first two requests wait for a third and then all go within about 10 ms; if none arrives, they
   // go after 2 s.
-  while (in_flight_ < rule.hold_until_in_flight && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil(until, [&]() { return in_flight_ >= rule.hold_until_in_flight; });
 }
 
 void FakeServer::ServeModelList(Service service, const httplib::Request& request,
